When a check in the chunk border tests fails, the message gives the one wrong number and the name of the side, and little else. A wrong sky level does not show how the light runs from the border into the chunk, a wrong vertex count does not show which cube faces were emitted, and a missing light list ends the test without naming the side. Failures should carry enough of the computed light and mesh to judge the fault from the test output alone. What the tests already require must stay required.

Both tests loop over the border sides and attach only `side.name` to each check. On a failure GoogleTest prints the source expression, the value it got and the expected value, and then that name. The expression reads `sky(side.x, 50, side.z)`, so even the cell's coordinates are left as variable names. Whoever reads the output has to look up the side and then rerun the test with extra printing to learn anything about the surrounding light.

For the sky light test, the useful context is the row of cells leading inward from the border. A border value of 0 has several possible causes: light never entered from the neighbour, it entered at another depth, or it is lost too quickly. A single number cannot tell these apart, but a row of levels can. I want a failure message that starts with the border cell's real coordinates and then lists the sky level of sixteen cells inward, at the height that the failing check reads.

`Side` already holds the border cell and the next cell inward, so their difference gives the direction of the row. The coordinates are unsigned, which means that the difference wraps where the row runs towards lower coordinates. With a border x of 15 and an inward x of 14, the step is the largest `uint32_t` value, and adding `i` times that step gives 15, 14, 13 and so on down to 0. Unsigned wrapping is well defined in C++, so a signed conversion would gain nothing, but a short comment should say that the wrap is intended.

The same test has a second weak spot. The `sky` lambda reads the light list with `.at`, and a chunk's light list is empty until the chunk is lit. If `computeLight` ever left it empty, `.at` would throw `std::out_of_range` and the test would end without naming the side. An `ASSERT_EQ` on the size of the light list, placed before the first read, turns that into an ordinary failure with the side's name. The expected size is `chunkCellCount`, because the light list has one byte per cell. The assertion also makes the row safe to read while a message is being built.

For the mesh test, the vertex count is the least helpful number. If the opaque neighbour fails to hide the border face, the last check reports 24 where 20 is expected, without saying which faces are present. If the wrong face were hidden, the count would be 20 and the check would pass, so the count says nothing about identity. I leave that check's meaning alone, but when it fails its message should list the quads that the mesher emitted.

A quad is easiest to recognise by its centre. For a cube at (15, 64, 8), the face towards higher x is centred on (16, 64.5, 8.5), and the averaged corner positions give that directly. Printing the centre does not depend on the face order, which is exactly what may be in doubt when a check fails. Grouping the vertices in fours adds no new assumption, since the test already takes `side.face * 4` as the first vertex of a face.

Each line of that list should also give the sky and block light of the quad's first vertex, multiplied by 15 so that it matches the levels written into the neighbour's light byte. If the border face wrongly had full sky light, today's message would show 1 against about 0.267. The new message keeps that comparison, names the quad index that was read, and lists every quad with its light. A 4 that ended up on another quad then stands out at once.

I considered `SCOPED_TRACE` at the top of each loop, but it would only repeat the side name that the checks already stream. Printing the row and the quads on every run would bury a passing run in noise. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the two helpers cost nothing on success. The final check does need its mesh in a named variable, because today it reads the size from a temporary that the message could not use.

The expected numbers stay as they are: 14, 14 and 13 for sky light, 24 and 20 vertices, and the two light fractions. The only new requirement is the size of the light list. `ASSERT_EQ` remains right for the 24 vertices, because the following checks index into that list. The helpers need `<sstream>`, `<string>` and `<cstddef>`, and they belong in this test because they depend on its `Side` record and its one-cube mesh.

@@ -1,6 +1,9 @@
 // Light and faces where a chunk meets each of its four side neighbours.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/chunks/chunk_mesher.h"
@@ -37,6 +40,19 @@
     return chunks;
 }
 
+// For failure messages: the sky light of the 16 cells from the border cell straight inward.
+std::string skyRow(const voxel::Chunk& chunk, const Side& side, uint32_t y) {
+    std::ostringstream text;
+    text << "\n  sky light inward from cell (" << side.x << ", " << y << ", " << side.z << "):";
+    // Unsigned on purpose: a step towards lower coordinates wraps round and still adds up.
+    const uint32_t stepX = side.ix - side.x, stepZ = side.iz - side.z;
+    for (uint32_t i = 0; i < 16; ++i) {
+        const std::size_t cell = voxel::cellIndex(side.x + i * stepX, y, side.z + i * stepZ);
+        text << ' ' << (chunk.light.at(cell) & 15);
+    }
+    return text.str();
+}
+
 using ChunkBorders = testsupport::FreshRegistryTest;
 
 // Under a roof, sky light comes in from the open neighbour alone: 14 in the border cell, 13 one
@@ -50,10 +66,29 @@
         const auto sky = [&](uint32_t x, uint32_t y, uint32_t z) {
             return chunks[0].light.at(voxel::cellIndex(x, y, z)) & 15;
         };
-        EXPECT_EQ(sky(side.x, 50, side.z), 14) << side.name;
-        EXPECT_EQ(sky(side.x, 0, side.z), 14) << side.name;
-        EXPECT_EQ(sky(side.ix, 50, side.iz), 13) << side.name;
+        ASSERT_EQ(chunks[0].light.size(), voxel::chunkCellCount) << side.name;
+        EXPECT_EQ(sky(side.x, 50, side.z), 14) << side.name << skyRow(chunks[0], side, 50);
+        EXPECT_EQ(sky(side.x, 0, side.z), 14) << side.name << skyRow(chunks[0], side, 0);
+        EXPECT_EQ(sky(side.ix, 50, side.iz), 13) << side.name << skyRow(chunks[0], side, 50);
     }
+}
+
+// For failure messages: the centre of every quad and the light levels (0..15) of its first vertex.
+std::string quadList(const render::BlockFaces& faces) {
+    std::ostringstream text;
+    for (std::size_t first = 0; first + 4 <= faces.vertices.size(); first += 4) {
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            const render::MeshVertex& vertex = faces.vertices[first + corner];
+            x += vertex.x / 4.0f;
+            y += vertex.y / 4.0f;
+            z += vertex.z / 4.0f;
+        }
+        const render::MeshVertex& lit = faces.vertices[first];
+        text << "\n  quad " << first / 4 << " centred on (" << x << ", " << y << ", " << z
+             << "): sky " << lit.sky * 15.0f << ", block " << lit.block * 15.0f;
+    }
+    return text.str();
 }
 
 // A cube on the border shows the face toward the neighbour lit by the neighbour's cell, and hides
@@ -66,12 +101,14 @@
         neighbour.light[voxel::cellIndex(side.nx, 64, side.nz)] = 2 << 4 | 4;
         const render::MeshOptions flat{true, false, false};
         const render::BlockFaces open = render::emitBlockFaces(chunk, only(side, neighbour), flat);
-        ASSERT_EQ(open.vertices.size(), 24u) << side.name;
-        EXPECT_FLOAT_EQ(open.vertices[side.face * 4].sky, 4.0f / 15.0f) << side.name;
-        EXPECT_FLOAT_EQ(open.vertices[side.face * 4].block, 2.0f / 15.0f) << side.name;
+        ASSERT_EQ(open.vertices.size(), 24u) << side.name << quadList(open);
+        EXPECT_FLOAT_EQ(open.vertices[side.face * 4].sky, 4.0f / 15.0f)
+            << side.name << ", quad " << side.face << quadList(open);
+        EXPECT_FLOAT_EQ(open.vertices[side.face * 4].block, 2.0f / 15.0f)
+            << side.name << ", quad " << side.face << quadList(open);
         neighbour.cells[voxel::cellIndex(side.nx, 64, side.nz)] = stone;
-        EXPECT_EQ(render::emitBlockFaces(chunk, only(side, neighbour), flat).vertices.size(), 20u)
-            << side.name;
+        const render::BlockFaces hidden = render::emitBlockFaces(chunk, only(side, neighbour), flat);
+        EXPECT_EQ(hidden.vertices.size(), 20u) << side.name << quadList(hidden);
     }
 }
 
